The income summary can print a total that covers only part of the period. If the engine fails while the rows are being read, SelectIncome returns the tickets read so far and reports no error. If an amount takes the total out of range, the error is set, but IncomeReportDocument still prints the shortened list with its partial sum as "รวมเงิน". A failed read should be reported with the engine's text and the statement. A result that carries an error should give a document with that error and no pages. The tickets already read should stay in the result.

The footer of this report states one figure, "รวมเงิน", and a reader takes it as the income of the whole period. It is formatted once from result.total, so it is right only when the read behind it reached the last ticket. I see two ways in which the read stops earlier and the figure is printed anyway.

The first is in SelectIncome. The loop runs while q.next() is true, and after it the function returns the result directly. A false from next() means either that there are no more rows or that the engine could not deliver the next one. The present code treats both as the normal end. The failure of exec() is handled just above the loop, but a failure during the fetch leaves result.error empty.

Take a period with three tickets of 500.00, 250.00 and 1200.00, and suppose the engine fails on the third row. Today the result holds two tickets, a total of 750 and an empty error, and the footer prints 750.00. Nothing tells the caller that 1200.00 is missing. With the change, the same read returns the same two tickets, but error holds the engine's text followed by the statement.

The second way is the out-of-range amount. When result.total.add() refuses an amount, SelectIncome sets an error naming the voucher and returns, which is correct. IncomeReportDocument, however, never looks at result.error. With a ticket of 100.00 followed by one of 1e15 baht, which is beyond the range of Money4, the document today has one line and a footer of 100.00. After the change it has no pages, and its errors should carry the text with the voucher number.

For the fetch failure I test q.raw().lastError() after the loop. Query::errorWithSql() looks like the obvious source for the message, but the text that Query keeps belongs to the last exec, which succeeded here, so it would probably give no engine text. I therefore pass the QSqlError to db.noteFailure() together with kIncomeSql and take the message from db.lastFailure().details(). That has the same shape as the exec error: the engine's text, then the SQL.

Going through noteFailure() has a second benefit. Its declaration says that it marks a lost connection so that nothing more runs on it. A server or shared file that disappears in the middle of the read is then known to the Database object, as it would be after a failed exec. Setting result.error from the QSqlError alone would leave the connection looking healthy until the next statement fails.

For the document, I considered returning an empty ReportDocument as soon as result.error is set. That is short, but a default document has no errors, so isValid() would be true for a report with nothing in it. The bench checks isValid() on this very document, so that flag has to mean something. A before-print step on a band that calls fail() would also work, but it hides a fault of the data inside the page design.

The print code already has a place for this. RowSource::error() is declared as a fault found while the rows were filled, and layout refuses to run on it. ReportRows cannot be given such a fault from outside, because it sets its own error only for rows that do not match the fields. So I write a small RowSource, IncomeRows, that reads the tickets straight from the IncomeResult and returns result.error as its own error. The copy into ReportRows is then no longer needed.

IncomeRows must supply exactly what the ReportRows version supplied: the fields serv_no, serv_date, cust_name and total in that order, with three texts and a double. If fields() and value() disagreed about the order, amounts would land in the wrong column. I keep the positions in one enum next to both functions. For a result without an error, the layout gets the same names and values as today, so the printed pages should not change.

IncomeRows keeps a reference to the result instead of a copy. That is safe because it is a local object that is used only for the layout call, while the caller's result is still alive. The returned ReportDocument holds final texts and does not refer back to the rows.

Some cases need care. An empty period has no tickets and no error, so it must still give a valid document; the tests already lay out a default IncomeResult. A read whose exec failed also carries an error, so it now gives no pages instead of an empty list with a zero total. The tickets and the partial total stay in the result after any failure, because a caller may want to show how far the read came. Only the printed form is refused.

The income window passes its stored result to IncomeReportDocument. If it offers printing after a failed read, it now receives a document without pages. The preview probably copes with an invalid document, since layout already produces one for other errors, but I still have to check what the user sees there. The comments about the out-of-range amount and about the footer total also need to say that such a result is not printed.

A test should pin down the document side with an IncomeResult that has one ticket and a non-empty error: isValid() is false, pageCount() is 0 and errors() contains the text. The same ticket without the error should give a valid document whose texts include its voucher number and amount. The out-of-range path can be tested through SelectIncome with an oversized stored amount, checking that the earlier tickets are kept. A failure during the fetch is harder to provoke; a SQLite file with a damaged page further into the table may do it, provided that exec() itself still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Reads every visit and counter-sale ticket of a period, totals their amounts and prints them as
  * an income summary. SelectIncome fills an IncomeResult row by row, adding each amount to a
- * ReportTotal that refuses an out-of-range sum. IncomeCategory reads the working setting, and
+ * ReportTotal that refuses an out-of-range sum; a read that ends before the last ticket leaves
+ * its reason in the result's error. IncomeCategory reads the working setting, and
  * IncomeDateCaption turns it into the date column's caption. IncomeReportDocument lays out one
- * line per ticket and prints the precomputed total in every page footer.
+ * line per ticket and prints the precomputed total in every page footer; a result with an error
+ * gives a document with that error and no pages.
  */
 #include "reports/income_report.h"
 
@@ -12,6 +14,8 @@
 #include "print/report.h"
 #include "print/report_fonts.h"
 #include "reports/report_columns.h"
+
+#include <QSqlError>
 
 namespace velmora {
 
@@ -32,6 +36,42 @@
 constexpr double kWidth = 195.9;
 const QString kIncomeTotalMask = QStringLiteral("##,###,##0.00");
 
+// The tickets of a result as the report's rows, read in place. The result's error is the rows'
+// error, so the layout refuses a result whose read ended early: its total covers only a part of
+// the period. The result must outlive the rows.
+class IncomeRows final : public RowSource {
+public:
+    explicit IncomeRows(const IncomeResult& result) : m_result(result) {}
+
+    QStringList fields() const override {
+        return {QStringLiteral("serv_no"), QStringLiteral("serv_date"),
+                QStringLiteral("cust_name"), QStringLiteral("total")};
+    }
+    int rowCount() const override { return int(m_result.tickets.size()); }
+    QVariant value(int row, int field) const override {
+        const IncomeTicket& t = m_result.tickets.at(row);
+        switch (field) {
+        case ServNo:
+            return t.servNo;
+        case ServDate:
+            return t.servDate;
+        case CustName:
+            return t.custName;
+        case Total:
+            return t.total;
+        default:
+            return {};
+        }
+    }
+    QString error() const override { return m_result.error; }
+
+private:
+    // The positions of the names in fields().
+    enum Field { ServNo, ServDate, CustName, Total };
+
+    const IncomeResult& m_result;
+};
+
 } // namespace
 
 QString IncomeStatement() {
@@ -46,6 +86,8 @@
         result.error = q.errorWithSql();
         return result;
     }
+    // next() is false past the last row and also when the engine fails to deliver a row; the
+    // check after the loop tells the two apart.
     while (q.next()) {
         IncomeTicket t;
         t.servNo = q.text(QStringLiteral("serv_no"));
@@ -55,12 +97,21 @@
         t.total = q.number(QStringLiteral("total"));
         t.process = q.value(QStringLiteral("process")).toInt();
         // The first amount that would take the total out of range ends the read: the error names
-        // that voucher, and the tickets read before it stay in the result.
+        // that voucher, and the tickets read before it stay in the result. They are not printed:
+        // IncomeReportDocument makes no pages from a result with an error.
         if (!result.total.add(t.total)) {
             result.error = QStringLiteral("จำนวนเงินเกินขอบเขต: ") + t.servNo;
             return result;
         }
         result.tickets.append(t);
+    }
+    // A fetch that failed midway: the query's own error text covers only its exec, so the failure
+    // is noted on the database, which also marks a lost connection, and its text is taken from
+    // there. The tickets read before it stay in the result here too.
+    const QSqlError fetchError = q.raw().lastError();
+    if (fetchError.isValid()) {
+        db.noteFailure(fetchError, kIncomeSql);
+        result.error = db.lastFailure().details();
     }
     return result;
 }
@@ -107,7 +158,8 @@
         .setBold(true)
         .setAlignment(right);
     // This is result.total formatted once before layout, so every page's footer shows the total of
-    // all tickets rather than a running sum.
+    // all tickets rather than a running sum. The total of a read that ended early never gets
+    // here on paper: IncomeRows hands the result's error to the layout, which then makes no page.
     footer
         .addText({156, 1, kWidth - 156, kReportRowMm},
                  FormatMask(result.total.toDouble(), kIncomeTotalMask))
@@ -116,11 +168,7 @@
     // A second rule closes the total's row, 1.5 mm plus one row height below the band's top.
     footer.addLine({0, 1.5 + kReportRowMm, kWidth, 1.5 + kReportRowMm});
 
-    ReportRows rows({QStringLiteral("serv_no"), QStringLiteral("serv_date"),
-                     QStringLiteral("cust_name"), QStringLiteral("total")});
-    for (const IncomeTicket& t : result.tickets)
-        rows.append({t.servNo, t.servDate, t.custName, t.total});
-    return report.layout(rows);
+    return report.layout(IncomeRows(result));
 }
 
 } // namespace velmora
